The questions "Accept All Join Requests" and "Decline All Join Requests" don't say who is waiting. The user answers for people they cannot see, and guests may come or leave while the question is open. The question should list the waiting people by name, at most five with a count of the rest, and stay correct while it is open. When the last of them is gone, or the session ends, the question should close without an answer. If nobody waits when it opens, it should ask as it does today.

acceptAllPendingParticipantsTriggered() hands confirmPending() a title, a fixed sentence and a signal. The sentence is "Are you sure you want to accept all incoming requests to join?", and nothing in it tells the user whose requests these are. The decline question goes through the same function and ends in dismissAllPendingParticipants, so it has the same gap. For an action that lets a whole group into a room, or turns it away, that is the one fact the user needs.

Time makes this worse. The slot returns before the answer is known, and the signal is emitted only when messageAccepted arrives, which can be minutes later. The signal carries no list of people. The session's handling of it covers every guest waiting at that moment, so "all" means whoever waits when the user presses "Confirm", not whoever waited when the question opened.

A list of names taken once, when the question opens, would therefore be misleading. With Guest A listed and Guest B arriving a moment later, the user would confirm Guest A and let in both. The names have to follow the session's participants for as long as the question is open, and this rules out simply building a longer string in the two slots.

Another option is to freeze the selection and answer only for the people who were listed. That would need a signal with arguments, and the signals are declared for other parts of the program as plain acceptAllPendingParticipants() and dismissAllPendingParticipants(). It would also change what "all" means. Keeping the text current fits the existing contract, so the signals and the point at which they are emitted stay as they are.

The work needs some state per question: the window, the original sentence, the participants, and whether anybody has been listed yet. A small QObject, WaitingPeople, holds this. It is a child of the question, and since a MessageWindow deletes itself when closed, the helper and its connections disappear with it. Members on ParticipantMenuActions would be awkward, because the accept and decline questions can be open at the same time.

Two kinds of change matter. People are added and removed, which participantsChanged should report, and a participant's affiliation changes when a request is accepted or declined. I connect to chatAffiliationChanged of every participant except the user, not only of those who wait. A guest who is added first and marked as waiting afterwards is then noticed too. That participantsChanged also fires for people who only wait is probably so, but it deserves a check in the model.

refresh() runs many times over the same participants, so the affiliation connection must not pile up. Qt::UniqueConnection handles that, because the slot is a member function and not a lambda. For a connection that already exists, connect returns an invalid connection. The CONNECT macro is probably meant to complain about exactly that, so this one call uses plain connect, with a comment giving the reason.

Take two waiting guests whose display names are Guest A and Guest B. Today the accept question shows only its sentence. With the change, the sentence is followed by an empty line, then "Guest A" and "Guest B" on lines of their own. If Guest B gives up, the text is set again with Guest A alone. If Guest A is then let in from elsewhere, the list is empty and the question closes.

Now take seven waiting guests. KMaxNamesInQuestion is 5, so the first five names appear and the last line reads "and 2 more". Without a limit, a busy room would make the window grow with every arrival. With exactly five waiting there is no extra line, because the count is added only when names.size() is greater than 5.

The opening case needs care. If no one is known to wait when the question appears, closing it at once would make the row seem dead, and the local list may lag behind the server. So m_Waited starts as false, and an empty list closes the question only after somebody has been listed. Until then the original sentence stays, and "Confirm" still emits the signal. The flag is reset when closeMessage() is called, so a second notification about the same departure does not close the window again.

The end of the session is a separate case. Participants may be destroyed together with their session without a last participantsChanged, so I also connect the session's closed signal to closeMessage. At present confirmPending() ties the question only to this object, and a late "Confirm" would still emit its signal for a session that is over. Without a session or a participant list, neither addition applies and the question behaves as before.

Names come from getCallDisplayName(), which falls back to a number for a contact known only by one. A participant may have no contact, or a contact without any name, and is then listed as "Unknown participant", so that the total still adds up. Guests probably choose their own names, and a label that guesses its format could read part of a name as markup. The label is therefore set to plain text, which suits the fixed sentence as well, and simplified() keeps each name on one line.

Two points about the window remain to be checked. setText() is called on a question that may already be on screen, so its layout should grow with the added lines. closeMessage() should also end the question without emitting messageAccepted. Its name suggests so, but an accidental acceptance would be the worst possible outcome here. Focus and the default button are untouched, since only the text changes after the buttons exist.

A test should open the question with two pending participants and compare the label's text, then add a third and expect a third name. It should turn the waiting participants into members one by one and expect the question to close after the last, with neither signal emitted. Further cases are six waiting people with "and 1 more", nobody waiting with the plain sentence and a working "Confirm", and a session that emits closed while the question is open.

@@ -1,5 +1,7 @@
 // What the participant rows do: the slots read the participants, the room
 // and the share from the row that sent them and ask the room's server.
+// The questions about join requests follow the session's participants instead,
+// for as long as they are open.
 #include "Dialogs/message_window.h"
 #include "Utils/Communications/myroom_helper.h"
 #include "Utils/Core/checked_connect.h"
@@ -17,10 +19,86 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace Utils {
 namespace Actions {
+
+namespace {
+
+// How many waiting people a question names before it only counts the rest.
+constexpr int KMaxNamesInQuestion = 5;
+
+// Lists the people who wait to be let in below the text of an open question and keeps the list
+// right while they come and go. A child of the question, so it is deleted with it.
+class WaitingPeople : public QObject
+{
+public:
+    WaitingPeople(Dialogs::MessageWindow *question, const QString &text,
+                  Kelvo::Models::CommsSessionParticipants *participants)
+        : QObject(question), m_Question(question), m_Text(text), m_Participants(participants)
+    {
+        // Names are shown as they were typed, even if they look like markup.
+        if (QLabel *label = question->getTextLabel())
+            label->setTextFormat(Qt::PlainText);
+        CONNECT(participants, &Kelvo::Models::CommsSessionParticipants::participantsChanged, this,
+                &WaitingPeople::refresh);
+        refresh();
+    }
+
+private:
+    using Participant = Kelvo::Data::CommsSessionParticipant;
+
+    void refresh()
+    {
+        const QStringList names = waitingNames();
+        if (names.isEmpty()) {
+            // Closes only when somebody was listed before: a question that opened with nobody
+            // known to wait stays and can be answered.
+            if (m_Waited) {
+                m_Waited = false;
+                m_Question->closeMessage();
+            }
+            return;
+        }
+        m_Waited = true;
+        QStringList lines = names.mid(0, KMaxNamesInQuestion);
+        if (names.size() > KMaxNamesInQuestion)
+            lines.append(ParticipantMenuActions::tr("and %1 more")
+                             .arg(names.size() - KMaxNamesInQuestion));
+        m_Question->setText(m_Text + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")));
+    }
+
+    QStringList waitingNames()
+    {
+        QStringList names;
+        if (!m_Participants)
+            return names;
+        for (Participant *participant : m_Participants->participants()) {
+            if (participant->isOwnParticipant())
+                continue;
+            // Not CONNECT: from the second refresh on the connection exists already, and the
+            // invalid result is expected then.
+            connect(participant, &Participant::chatAffiliationChanged, this,
+                    &WaitingPeople::refresh, Qt::UniqueConnection);
+            if (!Participant::isPendingOrGuestPending(participant->getChatAffiliation()))
+                continue;
+            const Kelvo::Contacts::IContact *contact = participant->getContact();
+            const QString name = contact ? contact->getCallDisplayName().simplified() : QString();
+            names.append(name.isEmpty() ? ParticipantMenuActions::tr("Unknown participant") : name);
+        }
+        return names;
+    }
+
+    Dialogs::MessageWindow *const m_Question;
+    const QString m_Text;
+    const QPointer<Kelvo::Models::CommsSessionParticipants> m_Participants;
+    // Whether the question lists somebody.
+    bool m_Waited = false;
+};
+
+} // namespace
 
 // Turns the ids stored on the sending row into the participants the session holds now. An id the
 // lookup no longer finds is left out, so the result can be shorter than the selection, or empty:
@@ -266,7 +344,8 @@
 void ParticipantMenuActions::acceptAllPendingParticipantsTriggered()
 {
     // The signal is passed as a member pointer and emitted later, if the user confirms; this slot
-    // returns before the answer is known.
+    // returns before the answer is known. People may come and go until then, and the question
+    // follows them.
     confirmPending(tr("Accept All Join Requests"),
                    tr("Are you sure you want to accept all incoming requests to join?"),
                    &ParticipantMenuActions::acceptAllPendingParticipants);
@@ -279,7 +358,8 @@
                    &ParticipantMenuActions::dismissAllPendingParticipants);
 }
 
-// "Cancel" is the default; only "Confirm" emits the signal.
+// "Cancel" is the default; only "Confirm" emits the signal. The question names the people who
+// wait, and closes unanswered when the last of them is gone or the session ends.
 void ParticipantMenuActions::confirmPending(const QString &title, const QString &text,
                                             void (ParticipantMenuActions::*signal)())
 {
@@ -296,6 +376,12 @@
     // answers.
     CONNECT(question, &Dialogs::MessageWindow::messageAccepted, this,
             [this, signal] { emit(this->*signal)(); });
+    // Without a session nobody is known to wait, and the question keeps its plain text.
+    if (!m_Session || !m_Session->getParticipants())
+        return;
+    new WaitingPeople(question, text, m_Session->getParticipants());
+    CONNECT(m_Session.data(), &Kelvo::Controllers::CommunicationSession::closed, question,
+            &Dialogs::MessageWindow::closeMessage);
 }
 
 } // namespace Actions
